The CSV import tests mostly use well-formed text lists. Damaged, oversized or foreign input is barely checked, although the import promises a defined result for it. Please pin down these cases: rows and cells past the tokenizer's limits, empty cells, rows shorter or longer than the header, calendar days that do not exist, UTF-16 text with a byte-order mark, fill bytes at the end of a file, and files that are no task list. The row-by-row and view forms of the tokenizer should be held to the same expectations as csv_zeilen. Program behaviour stays as it is.

The tokenizer table and the word-offset test both compare a single call, csv_zeilen, with the expected rows. The import header declares two more forms of the same tokenizer, csv_zeilen_einzeln and csv_zeilen_sichten, and promises the same records from both. The generic reader probably uses one of these, because they exist so that a reader needs no copy of the whole file. A fault in only one form would pass both tests as they stand.

The view form deserves this most. A cell is a view into the input where it stands there in one piece, and otherwise a view into the tokenizer's own memory. The word-offset test already has inputs for both situations: plain cells, and a quoted part glued to plain text. Checking the other two forms against the same expected rows therefore costs very little and needs no new inputs.

I put the collecting into two small helpers, einzeln and sichten, which return Zeilen just as csv_zeilen does. einzeln moves each row out of the callback, which the header allows explicitly. sichten has to copy, because the views live only until the callback returns. Keeping the views and comparing them afterwards would be a bug in the test itself. A parameterised test over three function objects would also work, but the three signatures differ, and two extra EXPECT_EQ lines are easier to read when one fails.

The table also lacks two plain edge cases. One is empty cells inside a row that has content: "a;;b;" has to give four cells, with the second and fourth empty, and ";c" has to give an empty first cell. If such a cell were lost, later values would land in the wrong column. The other is a quoted empty cell. It counts as an empty cell beside "a", but a row that holds nothing else is blank and is dropped like any other blank row.

Next come the limits. The header says that a row keeps its first 1000 cells and that a cell keeps at most ZELLE_HOECHSTENS bytes, cut before a character that would pass the limit. Limits like these tend to go wrong by one, so I check both sides of each. Rows of 1000 and of 1001 numbered cells must both end in "999", and the short row that follows must arrive intact, which shows that skipping the surplus does not swallow the next record.

For cells, the multi-byte case is the interesting one. ZELLE_HOECHSTENS is 1048576. A cell of 1048575 letters followed by "ä" is 1048577 bytes long, because the umlaut takes two bytes in UTF-8. Keeping the first 1048576 bytes would leave half a character. The documented result is 1048575 bytes and one cut cell. The present checks would not notice a tokenizer that leaves the half character, whereas the new case fails on it. The counterpart is an umlaut that ends exactly at the limit; it must stay whole and count as no cut.

The counter parameter gekuerzt is documented as being increased, not set. I start it at 2 and expect 2 plus the number of cut cells, so an implementation that overwrites the caller's value is caught as well. These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print a megabyte of letters. The case name in the message is enough to find the culprit.

At file level, the format test ends with the empty file and its note. The lesen header promises more for unusual files. UTF-16 with a byte-order mark is read as text, so I encode one small list in both byte orders and expect the ordinary columns, title and due date. The list contains umlauts, because pure ASCII would also survive a decoder that simply drops every zero byte.

A file with a NUL inside its text is the opposite case. "Titel\nRa", a NUL and "sen\n" must give no rows and exactly the note "Die Datei ist keine Textdatei.", a wording the header states. For a JSON export or a PDF the header promises no rows and one hint, but gives no wording. There I check only that nothing is counted, nothing is stored and one hint exists. Guessing the text would make the test assert something I have not confirmed.

NULs after the last line are different again, since the header says that they are dropped together with DOS end marks. The table of text lists already covers one Ctrl+Z with and without a line break. I extend it with several Ctrl+Z, with NULs alone, and with a Ctrl+Z followed by NULs, which is how a file padded to a block size would end. Each must still give only "Ölwechsel" and no note. The NULs have to be appended as a std::string of counted length, because a NUL inside a literal would end the text early when it converts to std::string.

The row tests already show that a word such as "kaputt" gives an unreadable-date note with its record number. A date that looks right but is no calendar day is a more likely slip and a different path, because its digits parse and only the calendar check can refuse it. "30.02.2024" in the second record must leave faellig empty and give "Zeile 2: Datum „30.02.2024“ nicht lesbar". An import that rolled over to 1 March would pass today's checks and fail the new one. 29 February is refused for 2023 and accepted for 2024, so the test also proves that the day is not rejected wholesale.

Ragged rows complete the set, since a hand-edited list often omits trailing separators. A row with only a title under a three-column header must become an entry with no due date, no category and no note. A row with one cell too many must still fill its three known columns. For the long row I assert only the values and make no claim about notes, because I have not checked whether the surplus cell is meant to be reported.

I leave every existing expectation in place and change nothing outside the tests. The includes grow by the standard headers for std::size_t, the string views and std::move, which the helpers and the UTF-16 encoding rely on directly. All the new expectations rest either on the documented contracts of the import headers or on notes whose wording the tests already fix.

What still has to be watched is the cost of the cell cases. Each of the five builds a text of about one mebibyte and tokenizes it three times, which is small for a unit test, so I see no reason to shrink the inputs. Using ZELLE_HOECHSTENS instead of a literal keeps the cases valid if the limit is changed later. The 1000-cell limit has no named constant in the header, so that number has to stand in the test itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/csv.h"
@@ -30,6 +33,27 @@
 
 kh_core::import::Leseergebnis lies(std::string_view text, std::string_view name = "liste.csv") {
   return kh_core::import::lesen(text, name, kHeute);
+}
+
+// The rows of csv_zeilen_einzeln, collected. Moving a row out of the callback is allowed.
+Zeilen einzeln(std::string_view text, char trenner, std::size_t* gekuerzt = nullptr) {
+  Zeilen aus;
+  kh_core::import::csv_zeilen_einzeln(
+      text, trenner, [&](std::vector<std::string>& zeile) { aus.push_back(std::move(zeile)); },
+      gekuerzt);
+  return aus;
+}
+
+// The rows of csv_zeilen_sichten, copied, since the views end with the callback.
+Zeilen sichten(std::string_view text, char trenner, std::size_t* gekuerzt = nullptr) {
+  Zeilen aus;
+  kh_core::import::csv_zeilen_sichten(
+      text, trenner,
+      [&](const std::vector<std::string_view>& zeile) {
+        aus.emplace_back(zeile.begin(), zeile.end());
+      },
+      gekuerzt);
+  return aus;
 }
 
 // One tokenizer case: the input text, the separator handed in and the rows expected.
@@ -56,10 +80,15 @@
       {"offene Anführung bis zum Ende", "a,\"b\nc", ',', {{"a", "b\nc"}}},
       {"Zellen werden nicht getrimmt", " a ,b", ',', {{" a ", "b"}}},
       {"Tabulator", "a\tb;c", '\t', {{"a", "b;c"}}},
+      {"leere Zellen bleiben", "a;;b;\n;c\n", ';', {{"a", "", "b", ""}, {"", "c"}}},
+      {"leere Anführung", "\"\";a\n\"\"\n", ';', {{"", "a"}}},
       {"leer", "", ',', {}},
   };
+  // All three forms of the tokenizer give the same records.
   for (const auto& f : faelle) {
     EXPECT_EQ(kh_core::import::csv_zeilen(f.text, f.trenner), f.erwartet) << f.name;
+    EXPECT_EQ(einzeln(f.text, f.trenner), f.erwartet) << f.name;
+    EXPECT_EQ(sichten(f.text, f.trenner), f.erwartet) << f.name;
   }
 }
 
@@ -76,6 +105,56 @@
     // text, a row ended by a lone CR, and a closing quoted part glued to plain text.
     const Zeilen erwartet = {{a, b}, {a + b}, {b}, {a + "x"}};
     EXPECT_EQ(kh_core::import::csv_zeilen(text, ';'), erwartet) << k;
+    EXPECT_EQ(einzeln(text, ';'), erwartet) << k;
+    EXPECT_EQ(sichten(text, ';'), erwartet) << k;
+  }
+}
+
+TEST(ImportCsvZeilen, ZeileBehaeltTausendZellen) {
+  // Cells are numbered from 0, so the last one kept is 999 with and without a surplus cell.
+  for (int zellen : {1000, 1001}) {
+    std::string text = "0";
+    for (int i = 1; i < zellen; ++i) text += ";" + std::to_string(i);
+    text += "\nz\n";
+    const Zeilen zeilen = kh_core::import::csv_zeilen(text, ';');
+    ASSERT_EQ(zeilen.size(), 2u) << zellen;
+    ASSERT_EQ(zeilen[0].size(), 1000u) << zellen;
+    EXPECT_EQ(zeilen[0].back(), "999") << zellen;
+    EXPECT_EQ(zeilen[1], std::vector<std::string>{"z"}) << zellen;
+    EXPECT_TRUE(einzeln(text, ';') == zeilen) << zellen;
+    EXPECT_TRUE(sichten(text, ';') == zeilen) << zellen;
+  }
+}
+
+TEST(ImportCsvZeilen, ZelleWirdAnDerGrenzeGekuerzt) {
+  struct Fall {
+    const char* name;
+    std::string zelle;
+    std::string erwartet;
+    std::size_t gekuerzt;
+  };
+  const std::string voll(kh_core::import::ZELLE_HOECHSTENS, 'a');
+  const std::string eins_weniger = voll.substr(1);
+  const std::string zwei_weniger = voll.substr(2);
+  // The umlaut takes two bytes and is kept whole or not at all.
+  const Fall faelle[] = {
+      {"genau an der Grenze", voll, voll, 0},
+      {"ein Byte darüber", voll + "b", voll, 1},
+      {"in Anführung", "\"" + voll + "b\"", voll, 1},
+      {"Umlaut über der Grenze", eins_weniger + "ä", eins_weniger, 1},
+      {"Umlaut endet an der Grenze", zwei_weniger + "ä", zwei_weniger + "ä", 0},
+  };
+  for (const auto& f : faelle) {
+    const std::string text = f.zelle + ";x\ny\n";
+    const Zeilen erwartet = {{f.erwartet, "x"}, {"y"}};
+    // The counter is increased, not set. EXPECT_TRUE keeps a failure from printing a megabyte.
+    std::size_t zaehler_einzeln = 2;
+    std::size_t zaehler_sichten = 2;
+    EXPECT_TRUE(kh_core::import::csv_zeilen(text, ';') == erwartet) << f.name;
+    EXPECT_TRUE(einzeln(text, ';', &zaehler_einzeln) == erwartet) << f.name;
+    EXPECT_TRUE(sichten(text, ';', &zaehler_sichten) == erwartet) << f.name;
+    EXPECT_EQ(zaehler_einzeln, 2 + f.gekuerzt) << f.name;
+    EXPECT_EQ(zaehler_sichten, 2 + f.gekuerzt) << f.name;
   }
 }
 
@@ -147,6 +226,44 @@
   auto leer = lies("");
   EXPECT_TRUE(leer.eintraege.empty());
   EXPECT_EQ(leer.hinweise, Hinweise{"Die Datei ist leer."});
+}
+
+TEST(ImportErkennung, Utf16MitBom) {
+  // Both byte orders read like the same list in UTF-8.
+  for (bool gross : {false, true}) {
+    std::string text = gross ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t z : std::u16string_view(u"Titel;Fällig\nÖl prüfen;1.7.2024\n")) {
+      const char oben = static_cast<char>(z >> 8);
+      const char unten = static_cast<char>(z & 0xFF);
+      text += gross ? oben : unten;
+      text += gross ? unten : oben;
+    }
+    auto r = lies(text);
+    EXPECT_EQ(r.spalten, (Spalten{{"Titel", "Titel"}, {"Fällig", "Fällig"}})) << gross;
+    EXPECT_TRUE(r.hinweise.empty()) << gross;
+    ASSERT_EQ(r.eintraege.size(), 1u) << gross;
+    EXPECT_EQ(r.eintraege[0].titel, "Öl prüfen") << gross;
+    EXPECT_EQ(r.eintraege[0].faellig, D("2024-07-01")) << gross;
+  }
+}
+
+TEST(ImportErkennung, KeineAufgabenliste) {
+  // A NUL inside the text marks a file that is no text.
+  auto binaer = lies(std::string("Titel\nRa") + '\0' + "sen\n");
+  EXPECT_TRUE(binaer.eintraege.empty());
+  EXPECT_EQ(binaer.hinweise, Hinweise{"Die Datei ist keine Textdatei."});
+  // Exports of another kind give no rows and a single hint.
+  const std::pair<std::string, std::string> fremde[] = {
+      {"aufgaben.json", "[{\"aufgabe\": \"Rasen mähen\"}]\n"},
+      {"aufgaben.json", "{\"aufgaben\": [\"Rasen mähen\"]}\n"},
+      {"handbuch.pdf", "%PDF-1.7\n1 0 obj\n"},
+  };
+  for (const auto& [datei, text] : fremde) {
+    auto r = lies(text, datei);
+    EXPECT_TRUE(r.eintraege.empty()) << text;
+    EXPECT_EQ(r.anzahl, 0u) << text;
+    EXPECT_EQ(r.hinweise.size(), 1u) << text;
+  }
 }
 
 TEST(ImportCsv, TrennerWahl) {
@@ -280,6 +397,10 @@
        {"Ölwechsel", "Fenster"}},
       {"Ctrl+Z mit LF", "Aufgabe\nÖlwechsel\n\x1a\n", {"Ölwechsel"}},
       {"Ctrl+Z allein", "Aufgabe\nÖlwechsel\n\x1a", {"Ölwechsel"}},
+      // Fill bytes up to the end of a block are no row either.
+      {"mehrere Ctrl+Z", "Aufgabe\nÖlwechsel\n\x1a\x1a\x1a", {"Ölwechsel"}},
+      {"NULs am Ende", "Aufgabe\nÖlwechsel\n" + std::string(3, '\0'), {"Ölwechsel"}},
+      {"Ctrl+Z und NULs", "Aufgabe\nÖlwechsel\n\x1a" + std::string(3, '\0'), {"Ölwechsel"}},
   };
   for (const Fall& f : faelle) {
     const auto r = lies(f.text);
@@ -297,6 +418,34 @@
   auto r = lies("Titel;Fällig\n\"zwei\nZeilen\";1.1.2024\nb;kaputt\n");
   ASSERT_EQ(r.eintraege.size(), 2u);
   EXPECT_EQ(r.eintraege[1].hinweise, Hinweise{"Zeile 3: Datum „kaputt“ nicht lesbar"});
+}
+
+TEST(ImportCsv, UnmoeglicherKalendertag) {
+  // A day the calendar does not have is unreadable and never rolls over into the next month.
+  auto r = lies("Titel;Fällig\na;30.02.2024\nb;29.02.2023\nc;29.02.2024\n");
+  ASSERT_EQ(r.eintraege.size(), 3u);
+  EXPECT_FALSE(r.eintraege[0].faellig);
+  EXPECT_FALSE(r.eintraege[0].vergangen);
+  EXPECT_EQ(r.eintraege[0].hinweise, Hinweise{"Zeile 2: Datum „30.02.2024“ nicht lesbar"});
+  EXPECT_FALSE(r.eintraege[1].faellig);
+  EXPECT_EQ(r.eintraege[1].hinweise, Hinweise{"Zeile 3: Datum „29.02.2023“ nicht lesbar"});
+  // 2024 is a leap year.
+  EXPECT_EQ(r.eintraege[2].faellig, D("2024-02-29"));
+  EXPECT_TRUE(r.eintraege[2].hinweise.empty());
+}
+
+TEST(ImportCsv, ZeilenKuerzerUndLaengerAlsDerKopf) {
+  auto r = lies("Titel;Fällig;Kategorie\nkurz\nlang;1.7.2024;Haus;zu viel\n");
+  ASSERT_EQ(r.eintraege.size(), 2u);
+  // Missing cells read as empty ones.
+  EXPECT_EQ(r.eintraege[0].titel, "kurz");
+  EXPECT_FALSE(r.eintraege[0].faellig);
+  EXPECT_FALSE(r.eintraege[0].kategorie);
+  EXPECT_TRUE(r.eintraege[0].hinweise.empty());
+  // A surplus cell does not disturb the known columns.
+  EXPECT_EQ(r.eintraege[1].titel, "lang");
+  EXPECT_EQ(r.eintraege[1].faellig, D("2024-07-01"));
+  EXPECT_EQ(r.eintraege[1].kategorie, "Haus");
 }
 
 TEST(ImportCsv, TabellenExportMitBomUndSemikolon) {
